The fixture package in the act stream tests holds no length-prefixed strings, so reading stored strings from a package entry is untested. Cover a normal string, an empty one and one cut off by the entry's end, because record loading must tell these three apart.

SetUp builds a package with a single entry, data/act/a.act, whose content is the plain text "ACT1 header and body". That content has no length-prefixed string. If I call ReadStoredString on it, the first four bytes "ACT1" are taken as a little-endian length of 827605825 while only 16 bytes remain, so the only possible result is StringRead::Failed. The fixture cannot produce Stored or Empty, although record loading relies on the difference between an empty string and a cut record.

A second entry in the same fixture is the simplest way to get suitable data. Changing the content of a.act would disturb whatever depends on its 20 bytes. Writing strings to a plain file would not exercise an entry inside a larger package, and that is the interesting case: GetSize and Remaining must describe the entry and not the package file. I add names.act ahead of a.act, because the writer probably lays files out in the order they are added. In that case the package file continues past the end of names.act, and a reader that ignored the entry's bound would find more bytes there.

The entry holds 18 bytes: length 4 and "idle", a length of 0, then length 9 followed by only "wa". The first read should give Stored with "idle" and leave the position at 8. The second should give Empty and leave the position at 12, with 6 bytes remaining. The third finds a length of 9 with 2 bytes behind it and should give Failed.

The test should pin the positions as well as the results, since a zero length that was not consumed would make the next read return Empty again. I leave two things unchecked: the content of the string after the Empty and Failed results, and the position after the failure. The comments on ReadStoredString promise neither. The string literal needs an explicit size of 18, because it contains zero bytes that would otherwise end it early.

@@ -17,6 +17,9 @@
  protected:
   void SetUp() override {
     QV4::PackageWriter writer;
+    // Stored strings: "idle", an empty one, and one cut short by the entry's end. Added ahead of
+    // a.act so that the package goes on where this entry stops.
+    writer.AddFile("data/act/names.act", Bytes(std::string("\x04\0\0\0idle\0\0\0\0\x09\0\0\0wa", 18)));
     writer.AddFile("data/act/a.act", Bytes("ACT1 header and body"));
     const std::string path = dir_ / "p.dat";
     QV4::test::WritePackage(path, writer);
@@ -74,6 +77,22 @@
   EXPECT_FALSE(stream->GetInner(typeid(QV4::FileWriter), &inner));
 }
 
+// Record loading tells an empty string from a cut record, and the cut is where the entry ends,
+// not where the package does.
+TEST_F(PackageFileIOTest, StoredStringsAreBoundedByTheirEntry) {
+  FileIOPtr stream(OpenFileForRead("data/act/names.act"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->GetSize(), 18u);
+  std::string name;
+  EXPECT_EQ(ReadStoredString(*stream, name), StringRead::Stored);
+  EXPECT_EQ(name, "idle");
+  EXPECT_EQ(stream->Tell(), 8u);
+  EXPECT_EQ(ReadStoredString(*stream, name), StringRead::Empty);
+  EXPECT_EQ(stream->Tell(), 12u);
+  EXPECT_EQ(stream->Remaining(), 6u);
+  EXPECT_EQ(ReadStoredString(*stream, name), StringRead::Failed) << "9 bytes claimed, 2 left";
+}
+
 TEST_F(PackageFileIOTest, NameOutsideThePackagesDoesNotOpenEvenWhenOnDisk) {
   QV4::test::WriteFile(dir_ / "loose.act", Bytes("ACT1"));
   QV4::test::ScopedCurrentDir cwd(dir_.Path());
